`DrawIcon` and `StartupFile` each do several separate jobs in one body. `DrawIcon` sets up the pixmap and then paints the card, the initial and the list lines in one run of painter calls. `StartupFile` words the command-line help, parses the arguments, refuses a second file and resolves the path. A maintainer who wants to change one of these has to read through the others first. Please restructure both so that each job stands on its own and both functions read as a short sequence of steps. The icon, help text, error message, exit code and returned path must stay as they are.

`DrawIcon` currently holds everything about the icon in one body. It makes a transparent pixmap, opens a painter on it with antialiasing, and then paints three things in turn: the rounded card, the bold letter, and three lines that suggest a reference list. Only the comment above the function says that there are three parts. In the body, the next part simply starts at the next `QFont` or `setPen`, so I have to work out from the colours and fractions which call belongs to which part.

`StartupFile` has the same problem in another form. About half of its body is wording: the application description, the help option and the positional argument with its explanation. After that come the parsing, the refusal of a second file and the conversion to an absolute path. What the function decides is short, but it is buried between help text and an error branch. That branch also does not show that it ends the program, because this depends on knowing that `showHelp` exits.

For the icon, I split at the boundaries that the comment already names. `DrawCard`, `DrawInitial` and `DrawReferenceLines` each take the painter and the side length as a `qreal`. `DrawIcon` keeps the pixmap and the painter set-up and calls the three in the present order. The order matters, because the card is filled and would cover the letter and the lines if it were painted after them.

All three functions share one painter, so its state carries over as it does today. The brush set for the card is still set when the letter and the lines are painted, but neither `drawText` nor `drawLine` fills anything with it. Each part sets its own pen before it draws, and only the letter needs a font. No part therefore depends on a pen or font left behind by an earlier one, which is what makes these boundaries safe.

I considered scaling the painter by the side length, so that the fractions could be written without `s *` in front of them. That would remove more repetition, but it would send the coordinates and pen widths through a transformation, and antialiased edges at 16 pixels could then come out slightly differently. The font would also need separate treatment, because its pixel size is truncated to an integer. Leaving every expression as it is avoids the question, and a restructuring should not alter an image.

Take a side of 32 as an example. At present the card's pen is 1 wide, its rectangle starts at 1.92 and is 28.16 on each side, and the font's pixel size is 13, truncated from 13.44. The list lines have a pen of width 2 and start at x = 7.04. The first two end at 24.96 and the last at 19.2. With the split, `DrawIcon` passes 32, the parameter `s` becomes 32.0 just as the local `s` does now, and the same expressions give the same numbers.

One detail in `DrawIcon` has to survive: `p.end()` before `return pixmap`. It may look redundant, since the painter's destructor would also end the painting, but that destructor runs only after the return value has been formed. Ending the painter first means that the pixmap is never handed back while it is still being painted on. So that call stays in `DrawIcon`, next to the painter it belongs to, and none of the three drawing functions ends the painter.

For the command line, `DescribeCommandLine` takes the parser and holds all the wording, and `RefuseExtraFiles` prints the message and shows the usage. I mark the second one `[[noreturn]]`, which is accurate because `showHelp` does not return, and it tells the reader that nothing after the call runs when there are too many files. I pass the parser by reference rather than returning a prepared one, because `QCommandLineParser` cannot be copied. `StartupFile` is then left with describing, processing, checking the count and resolving the path.

With the arguments `torvel-gui`, `a.ris` and `b.bib`, the present code finds two positional arguments, writes `torvel-gui: one file at most` and a blank line to stderr, and calls `showHelp(2)`. The new code takes the same branch, because the condition is still `files.size() > 1`, and the program name is still `arguments.value(0)`. With `torvel-gui` alone, the list is empty and the result is an empty `QString` both before and after. An existing test already expects exactly that.

Both functions keep their signatures, and the helpers go into the unnamed namespace, so the header and the callers are not affected. The existing tests that call `StartupFile` with one file name and with none cover the two paths that return. If I wanted a stronger check, a death test for two files could pin the exit code 2 and the message, and a comparison of the drawn pixmaps at the four icon sizes could pin the image. Neither is required here, because the expressions and the order of the calls do not change.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// A lavender card with three lines of a reference list under a bold initial.
-QPixmap DrawIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
+// The lavender card of an icon whose side is `s`; the other parts are drawn on it.
+void DrawCard(QPainter& p, qreal s) {
   p.setPen(QPen(QColor(0x5E, 0x52, 0x80), s / 32));
   p.setBrush(QColor(0xE4, 0xDC, 0xF2));
   p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.12, s * 0.12);
+}
+
+// The bold initial in the upper part of the card.
+void DrawInitial(QPainter& p, qreal s) {
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
@@ -36,13 +35,43 @@
   p.setFont(font);
   p.setPen(QColor(0x4A, 0x3C, 0x86));
   p.drawText(QRectF(0, s * 0.08, s, s * 0.46), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// The three lines of a reference list under the initial, the last one shorter.
+void DrawReferenceLines(QPainter& p, qreal s) {
   p.setPen(QPen(QColor(0x7B, 0x68, 0xB5), s / 16, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     const qreal y = s * (0.62 + 0.1 * i);
     p.drawLine(QPointF(s * 0.22, y), QPointF(s * (i == 2 ? 0.6 : 0.78), y));
   }
+}
+
+// A lavender card with three lines of a reference list under a bold initial.
+QPixmap DrawIcon(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawCard(p, size);
+  DrawInitial(p, size);
+  DrawReferenceLines(p, size);
   p.end();
   return pixmap;
+}
+
+// Tells `parser` what the program takes on its command line, in the words --help shows.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QStringLiteral("Shows a RIS or BibTeX bibliography as a TORVEL reference list."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("A RIS or BibTeX file to open (kind by extension, else by content)."),
+                               QStringLiteral("[FILE]"));
+}
+
+// Tells that `program` was given more than one file, shows the usage and exits with code 2.
+[[noreturn]] void RefuseExtraFiles(QCommandLineParser& parser, const QString& program) {
+  std::fprintf(stderr, "%s: one file at most\n\n", qPrintable(program));
+  parser.showHelp(2);
 }
 
 }  // namespace
@@ -66,17 +95,10 @@
 
 QString StartupFile(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Shows a RIS or BibTeX bibliography as a TORVEL reference list."));
-  parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("A RIS or BibTeX file to open (kind by extension, else by content)."),
-                               QStringLiteral("[FILE]"));
+  DescribeCommandLine(parser);
   parser.process(arguments);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "%s: one file at most\n\n", qPrintable(arguments.value(0)));
-    parser.showHelp(2);
-  }
+  if (files.size() > 1) RefuseExtraFiles(parser, arguments.value(0));
   return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
 }
 
